The ship steering scene test trusts its data files blindly. If the touch script cannot be opened or is empty, the test runs without any touches and fails on roll and position numbers that say nothing about the cause. A scene without the ship or a camera crashes the test program. Clicks and clock changes in the script are silently ignored, and a script whose touches no longer fit the frames and screen point the test uses goes unnoticed. These cases should fail with a check that points at the data problem. The existing checks must stay.

The fixture reads the touch script in its constructor. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and passes the text to `sw::InputTimeline::Parse`, without asking whether the file was opened. If the path is wrong, `text.str()` is an empty string. `Parse` reports problems in the text it is given, but an empty text most likely has none, so the fixture ends up with a timeline that holds no events.

Take a missing script as the example. `RunTo(40)` runs the frames with no touch at all, so the ship has no reason to bank and its roll stays around 0. `EXPECT_LT(Roll(ship), -1)` then fails with a message about a roll angle. At frame 1500 the camera is probably still at x = 0 where the test wants 2, and that fails as well. Both messages suggest broken steering code, although the only fault is a file that was never read. With an `is_open` check the test stops before the first frame and says which file it cannot open.

The scene side is worse. The test dereferences `world.FindByPath("Ship")`, `world.FindByPath("Main Camera")` and `sw::Camera::Main(world)` directly. All three return null when there is nothing to find, so renaming an entity in the scene file becomes undefined behaviour, most likely a crash that takes down every other test in the same program. A failed check that names the scene file and the missing path costs very little in comparison.

A third gap lies in how the timeline is applied. `RunTo` passes `{}` as the hooks, and clicks and clock changes act only through those hooks. A script with a `click` on its third line therefore loads without complaint, and the click simply does nothing. I could supply real hooks, but this scene has no widgets to click and no use for the clock, so rejecting such an event is the honest answer. The event records its source line, so the failure can read as the file name followed by `:3:` and the reason.

The checks cannot stay in the constructor. GoogleTest's fatal assertions return from the enclosing function, which is not allowed in a constructor, and a non-fatal one would let the test body run on bad data. I therefore move the reading of both files into a `SetUp` override. GoogleTest skips the test body after a fatal failure there, so the two `FindByPath` dereferences in the test are reached only once `SetUp` has found both paths. Throwing from the constructor would also stop the test, but it would bypass the assertion messages used everywhere else here. The order remains the same: registration first, then the script, then the scene.

The last gap is the agreement between script and test. The test looks at the ship after 30, 40 and 1500 frames and says in comments that no touch has happened by the first of these, and that the finger is already lifted well before the last. Nothing verifies that. If somebody moves the first touch to frame 45, the ship is still at rest at frame 40 and the roll check fails for no visible reason. I give the three frame numbers names, `kUntouched`, `kGliding` and `kSettled`, and check the script against them before running anything. A first event at 45 then fails `ASSERT_LT(events.front().frame, kGliding)` as 45 against 40.

The boundaries follow from the loop in `RunTo`, which applies events while `FrameCount()` is below the requested frame. `RunTo(30)` applies frames 0 to 29, so a first touch at frame 30 is still acceptable and the lower bound is `ASSERT_GE`. A touch at frame 40 would not be applied by `RunTo(40)`, so the upper bound is strict. The same argument makes the last event strictly earlier than 1500, because an event at 1500 would never reach the input state. I also require the last event to be `Up`, since the final part of the test is about a ship that keeps heading for its goal after the finger has left the screen.

The goal is computed from screen point (540, 480), which the comment calls the last touched point. I compare it with the last `Down` or `Move` event, since an `Up` line in the script gives only a finger and no coordinates. I keep the literal numbers in the goal instead of taking them from the script. Deriving them would let a changed script quietly move the target away from the right edge, and the camera stopping at its bound would no longer be what is tested.

These checks assume that `Events()` is in frame order, which is probably so because the timeline is applied frame by frame from one position in that list. They also assume that the script does what the comments say, and I have to confirm that against the script itself before relying on the new bounds.

No new test case is needed, because the preconditions belong to the one test that depends on them. The existing position, roll and camera expectations keep their values and tolerances, and with sound data files the same frames run in the same order. What a broken data file should now produce is a single early failure that points at the script or the scene, not a set of wrong numbers or a crash.

@@ -26,6 +26,11 @@
 
 constexpr float kFrame = 1.0f / 50;  // one physics step per frame
 
+// The frames the test looks at; it checks the touch script against them first.
+constexpr uint64_t kUntouched = 30;  // no finger has touched the screen yet
+constexpr uint64_t kGliding = 40;    // the first touch is applied, the ship under way
+constexpr uint64_t kSettled = 1500;  // the finger is long lifted, ship and camera at rest
+
 // The engine does not register its camera and rigid body for scene data yet.
 void RegisterForShipScene(sw::Registry& r) {
   sw::RegisterEngineTypes(r);
@@ -39,18 +44,47 @@
   return z > 180 ? z - 360 : z;
 }
 
+// Whether the event acts through a hook of the timeline and not the input state.
+bool NeedsHook(const sw::InputTimeline::Event& event) {
+  using Kind = sw::InputTimeline::Kind;
+  return event.kind == Kind::Click || event.kind == Kind::SetClock ||
+         event.kind == Kind::AdvanceClock;
+}
+
+// The last event that puts a finger somewhere; a lift names no point.
+sw::InputTimeline::Event LastTouch(const sw::InputTimeline& timeline) {
+  using Kind = sw::InputTimeline::Kind;
+  sw::InputTimeline::Event last;
+  for (const auto& event : timeline.Events())
+    if (event.kind == Kind::Down || event.kind == Kind::Move) last = event;
+  return last;
+}
+
 class ShipScenes : public ::testing::Test {
  protected:
   ShipScenes() : scenes(world, STARWARD_TEST_DIR "/scenes", sw::Registry::Instance()) {
     world.GetLog().SetEcho(false);
     world.GetLog().SetCapture(true);
     RegisterForShipScene(sw::Registry::Instance());
+  }
+  // Reads the data files here, not in the constructor: a fatal check that fails
+  // in SetUp keeps the test body from running on missing or unfit data.
+  void SetUp() override {
     const std::string file = STARWARD_TEST_DIR "/input/ShipSteering.txt";
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     timeline = sw::InputTimeline::Parse(text.str(), kFrame, file);
-    scenes.LoadScene(STARWARD_TEST_DIR "/scenes/player/ShipSteering.json");
+    ASSERT_FALSE(timeline.Events().empty()) << file << " holds no events";
+    for (const auto& event : timeline.Events())
+      ASSERT_FALSE(NeedsHook(event))
+          << file << ":" << event.line << ": clicks and clock changes do nothing in this test";
+
+    const std::string scene = STARWARD_TEST_DIR "/scenes/player/ShipSteering.json";
+    scenes.LoadScene(scene);
+    for (const char* path : {"Ship", "Main Camera"})
+      ASSERT_NE(world.FindByPath(path), nullptr) << scene << " has no entity " << path;
   }
   void RunTo(uint64_t frame) {
     while (world.FrameCount() < frame) {
@@ -69,17 +103,28 @@
   sw::Entity& ship = *world.FindByPath("Ship");
   sw::Entity& eye = *world.FindByPath("Main Camera");
 
-  RunTo(30);
+  // The script must fit the frames below: RunTo(n) applies the events before frame n.
+  const auto& events = timeline.Events();
+  ASSERT_GE(events.front().frame, kUntouched) << "the script touches too early";
+  ASSERT_LT(events.front().frame, kGliding) << "the script touches too late";
+  ASSERT_LT(events.back().frame, kSettled) << "the script goes on after the last check";
+  ASSERT_EQ(events.back().kind, sw::InputTimeline::Kind::Up) << "the script must end with a lift";
+
+  RunTo(kUntouched);
   // Before any touch the ship holds its place, and the camera with it.
   EXPECT_NEAR(ship.Position().x, 0, 1e-4f);
   EXPECT_NEAR(ship.Position().z, 0, 1e-4f);
   EXPECT_NEAR(eye.LocalPosition().x, 0, 1e-4f);
 
-  RunTo(40);
+  RunTo(kGliding);
   EXPECT_LT(Roll(ship), -1);  // gliding towards +x banks to the right
 
-  RunTo(1500);  // lifted at frame 60: still heading for the last touched point
+  RunTo(kSettled);  // lifted at frame 60: still heading for the last touched point
+  const sw::InputTimeline::Event touch = LastTouch(timeline);
+  EXPECT_EQ(touch.x, 540);
+  EXPECT_EQ(touch.y, 480);
   // That point lies at the right edge as seen from the camera, which stops at maxX.
+  ASSERT_NE(sw::Camera::Main(world), nullptr) << "the scene has no active camera";
   const sw::Camera& camera = *sw::Camera::Main(world);
   Vec3 goal = camera.ScreenToWorldPoint({540, 480, 10});
   EXPECT_NEAR(eye.LocalPosition().x, 2, 1e-3f);
